Playout holds back the first packet of a stream until the margin is in as well, but it does that only once. When a far end goes quiet for more than twenty frames and then talks again, the first packet is played as soon as it is in, so a second packet that is slightly late misses its turn.

After such a pause, playout should regain its margin before resuming, at the cost of that much extra delay. A lone packet after the pause must still be played. The shrink window learned before the pause should not shorten while nothing arrives.

The start gate in get() exists for a reason that its own comment states. A buffer that has seen no lateness keeps no margin, so the first packet would be taken at once and a slightly late second packet would be lost. The gate runs while mStarted is false, and it sets mStarted to true when it opens. Nothing in get() closes it again, so the protection covers the first start of a stream and no later one.

A long pause brings the same situation back. As far as I know, speexdsp counts failed gets, and when a packet is put after more than 20 of them it resets itself and takes its position from what arrives next. That count should be checked against the bundled version. After such a reset the library has no lateness history, which is exactly the condition the gate's comment describes, but mStarted is still true and the packet goes straight out. Silence suppression at the far end or a short network outage is enough to cause this.

Take a frame span of 160 and a margin of 160, with 30 takes in a row that found nothing. A packet with timestamp 8000 arrives, and the next one, 8160, comes just after the second take from there. Today the first take hands out 8000, the second finds nothing, and 8160 arrives too late for its frame. With the gate armed again, the first take answers Missing and the second plays 8000, so the third finds 8160 already waiting.

I need two pieces of state: how many takes in a row found nothing, and how long a resumed stream has been held. mWindowTakes can carry both. It counts good takes upwards, and get() already sets it to zero whenever the result is not JITTER_BUFFER_OK, so values below zero are free. A run of misses therefore counts down from zero, and a short take that still returned a packet sets it back to zero. The class declaration stays as it is, and a comment beside the helpers has to explain the sign.

I considered comparing the library's playout position with the end of the last packet received. That needs no counter, but the position can also move when the library adjusts its delay, so it could disagree with the library's own count of failures. It would also miss the case where packets are waiting far ahead after a timestamp jump. Counting misses follows the same event that I believe triggers the library's reset, and it treats both cases alike.

The threshold is 21 misses, meaning more than 20. Insertion results count as misses too, so my count should never lag behind the library's. The run stops at minus 21 instead of falling without limit, because nothing needs to know more than that the pause is long enough, and a channel may stay silent for a very long time.

I detect the resumption in put(), not in get(), because only an arriving packet ends a pause. Just before jitter_buffer_put, a started stream whose run has reached the threshold gets an explicit jitter_buffer_reset, and both mStarted and mHaveFirst are cleared. The code below that call then records the new first timestamp and last end by itself. Calling the reset explicitly means the gate does not depend on the library choosing the same moment.

The margin needs attention at that point as well. While mMarginLent is set, the library runs with a margin of zero until takes have settled. After a reset the grown frame that justified the loan is gone, so put() calls setMargin(mMargin), which ends the loan and applies the margin again. For the same reason mGrowths goes to zero and mSinceShrink to minus one: no growth is left to give back, and a growth after the pause says nothing about a shrink before it.

The gate cannot simply be reused unchanged, because it waits for two frames' worth of audio with no time limit. That is acceptable at the first start, but a single packet between two pauses, such as a comfort noise update, is played today and would be held until another arrived. So a resumed stream starts at minus one minus the margin in frames, and each held take counts up by one. When the value is minus one, the packet is played even if the margin's worth is not in.

With a margin of one frame the hold starts at minus 2. A lone packet is refused once, which moves the count to minus 1, and it is played on the second take after it arrives. If two consecutive packets arrive together, the audio spans 320 units, the needed amount is met, and playout resumes at the first take. With a margin of zero the hold starts at minus 1, so the packet goes out immediately, as it does now. The first start after reset() has the count at zero, which never matches minus one, so its unlimited wait is unchanged.

The window logic in get() now has to tell a take that found nothing from one that found a packet but ate into the margin. At present one condition merges both into the same zeroing. I put the judgement into a small function with four outcomes, so that the counting and the settled-takes check both read from it. The conditions carry over: a spare frame counts as surplus, the margin exactly whole counts as a good take only where there is a margin, and anything less clears the window.

Two readers of mWindowTakes need a look. takeShrink() compares it with mShrinkWindow, and a negative value fails that test, so a pause or a hold never asks for a shrink. setMargin() clears the window when the margin changes, and clearing it blindly would forget a pause in progress. Channel does switch the margin between one frame and zero, so I keep negative counts there and drop only positive ones.

tick() has a related flaw. It halves mShrinkWindow after every kSteadyFrames, which is 250, without growth, and a pause passes for steadiness. A window of 400 falls to 25 over a pause of 1000 frames, although no packet was there to be late. Since the window is one thing worth keeping across a resumption, tick() returns early once the pause is established. The library's own tick still runs, and the first 20 missed frames still count as they do today.

A test should pin down the resumption with a late second packet, the lone packet played on the second take, and two packets together played at once. It should also check that 20 misses do not trigger the hold while 21 do, that a zero margin adds no delay, and that shrinkWindow() survives a long pause. The visible cost is one more Missing result per resumption at the default margin, and callers already conceal on that result. I accept that frame of delay because it falls where silence was being played anyway.

@@ -7,6 +7,54 @@
 #include <algorithm>
 
 namespace vx::voice {
+
+namespace {
+
+// mWindowTakes counts two ways. Above zero it is the takes of the current
+// shrink window. Below zero it is, while playing, the run of takes that found
+// nothing, and, while a stream that resumes is held back, the takes still to
+// hold it.
+
+// So many takes in a row without a packet are a pause. The speexdsp buffer
+// gives up its place in the stream after more than 20 of them and starts over
+// at the next packet, with no lateness seen and so no margin of its own.
+constexpr int kPauseMisses = 21;
+
+// The value at which a stream held back after a pause is to play.
+constexpr int kHoldOver = -1;
+
+constexpr int holdFor(int marginFrames) { return kHoldOver - marginFrames; }
+
+constexpr bool isPause(int windowTakes) { return windowTakes <= -kPauseMisses; }
+
+// A longer run tells nothing more: the count stops at a pause.
+constexpr int afterMiss(int windowTakes)
+{
+    return std::max(std::min(windowTakes, 0) - 1, -kPauseMisses);
+}
+
+constexpr int afterGoodTake(int windowTakes) { return std::max(windowTakes, 0) + 1; }
+
+enum class Take
+{
+    Nothing,  // no packet for the frame
+    Short,    // a packet, but the margin was eaten into (or there is none)
+    AtMargin, // a packet, and exactly the margin left
+    Spare     // a packet, and at least a frame more than the margin left
+};
+
+// `ahead` is the number of frames that waited before the take.
+Take judgeTake(int result, int ahead, int marginFrames)
+{
+    if (result != JITTER_BUFFER_OK)
+        return Take::Nothing;
+    const int spare = ahead - 1 - marginFrames;
+    if (spare >= 1)
+        return Take::Spare;
+    return spare == 0 && marginFrames > 0 ? Take::AtMargin : Take::Short;
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer() = default;
 
@@ -54,6 +102,22 @@
     p.span = span;
     p.sequence = sequence;
     p.user_data = tag;
+    if (mStarted && isPause(mWindowTakes))
+    {
+        // The stream resumes after a pause. It starts over like a new one,
+        // with the margin to be filled first, but is held back only for a
+        // limited time: the packet may be the only one for long. The delay
+        // grown before is gone, so there is no growth left to give back; the
+        // length of the shrink window is still worth keeping.
+        jitter_buffer_reset(mState);
+        setMargin(mMargin);
+        mStarted = false;
+        mHaveFirst = false;
+        mWindowTakes = holdFor(marginFrames());
+        mSurplusTakes = 0;
+        mSinceShrink = -1;
+        mGrowths = 0;
+    }
     jitter_buffer_put(mState, &p);
     if (!mStarted)
     {
@@ -81,13 +145,20 @@
         // it is in, and the next one to come a little after its take lost.
         // Playout waits until the margin is in as well.
         const std::uint64_t needed = static_cast<std::uint64_t>(1 + marginFrames()) * mFrameSpan;
-        if (!mHaveFirst || static_cast<std::uint32_t>(mLastEnd - mFirstTimestamp) < needed)
+        const bool marginIn =
+            mHaveFirst && static_cast<std::uint32_t>(mLastEnd - mFirstTimestamp) >= needed;
+        // After a pause the wait ends by itself once it has lasted as long as
+        // the margin: by then the first packet has all the delay it needs,
+        // whether or not others have followed it.
+        if (!marginIn && mWindowTakes != kHoldOver)
         {
-            mWindowTakes = mSurplusTakes = 0;
+            if (mWindowTakes < kHoldOver)
+                ++mWindowTakes;
             data.clear();
             return Result::Missing;
         }
         mStarted = true;
+        mWindowTakes = mSurplusTakes = 0;
     }
     spx_int32_t offset = 0;
     const int ahead = buffered();
@@ -112,22 +183,31 @@
             applyMargin(0);
         }
     }
-    // Frames waiting beyond the one taken and the margin. A take that finds
-    // none spare but the margin whole is lateness the margin alone would
-    // have met; one that had to eat into the margin, or found nothing (or
-    // none spare where there is no margin), means the growth is needed.
-    const int spare = ahead - 1 - marginFrames();
-    if (r != JITTER_BUFFER_OK || spare < 0 || (spare == 0 && marginFrames() == 0))
+    // A take that finds no frame spare but the margin whole is lateness the
+    // margin alone would have met; one that had to eat into the margin, or
+    // found nothing (or none spare where there is no margin), means the
+    // growth is needed. Those that found nothing also add up to a pause.
+    const Take take = judgeTake(r, ahead, marginFrames());
+    switch (take)
+    {
+    case Take::Nothing:
+        mWindowTakes = afterMiss(mWindowTakes);
+        mSurplusTakes = 0;
+        break;
+    case Take::Short:
         mWindowTakes = mSurplusTakes = 0;
-    else
-    {
-        ++mWindowTakes;
-        if (spare >= 1)
-            ++mSurplusTakes;
+        break;
+    case Take::AtMargin:
+        mWindowTakes = afterGoodTake(mWindowTakes);
+        break;
+    case Take::Spare:
+        mWindowTakes = afterGoodTake(mWindowTakes);
+        ++mSurplusTakes;
+        break;
     }
     if (mMarginLent)
     {
-        mSettledTakes = r == JITTER_BUFFER_OK && spare == 0 ? mSettledTakes + 1 : 0;
+        mSettledTakes = take == Take::AtMargin ? mSettledTakes + 1 : 0;
         if (mSettledTakes >= mShrinkWindow)
         {
             mMarginLent = false;
@@ -150,6 +230,10 @@
     if (!mState)
         return;
     jitter_buffer_tick(mState);
+    // A pause is no steady stretch: with nothing coming, nothing can be late,
+    // and the shrink window stays as the stream before it has left it.
+    if (mStarted && isPause(mWindowTakes))
+        return;
     if (mSinceShrink >= 0)
         ++mSinceShrink;
     if (++mSinceGrowth >= kSteadyFrames)
@@ -161,6 +245,8 @@
 
 bool JitterBuffer::takeShrink()
 {
+    // Also so in a pause and while a stream is held back after one: the
+    // count is below zero then.
     if (mWindowTakes < mShrinkWindow)
         return false;
     // A frame to spare at most takes of the window: the rest were moments of
@@ -192,7 +278,11 @@
     if (!mState)
         return;
     if (units != mMargin)
-        mWindowTakes = mSurplusTakes = 0;
+    {
+        // The window starts anew; a pause or a hold under way goes on.
+        mWindowTakes = std::min(mWindowTakes, 0);
+        mSurplusTakes = 0;
+    }
     mMargin = units;
     mMarginLent = false;
     applyMargin(units);
